The streaming input tests cover opening and reading, but none of them sends an input's bytes on to an output. A mistake in copying a range, or in rewriting a file that is still open as the input, would pass unnoticed here, and the second could damage a user's file.

Please add tests for both situations. One should copy chosen ranges of an input into a different, already existing file. The other should replace the input's own file with rearranged content taken from that same input. Both should compare the resulting bytes exactly, and the existing tests should keep working as they are.

The comment at the top of the file lists what is tested: shared reading, the failure classes, limits, reads at any offset, and code page names. All of these concern getting bytes in. `platform/stream_access.h` also declares the other half, `copy_to_output`, `write_output`, `output_replaces_input` and `prepare_output_over_input`, and none of that is on the list. The in-place case matters most, because a mistake there hits the very file the user asked to edit.

The fixture is the first obstacle. `TempFile` opens `kPath` in its constructor and removes `kPath` in its destructor, so it can stand for only one file. Suppose a test builds `TempFile file("0123456789")` and then a second `TempFile` holding "old bytes". Both write `stream_access_test.tmp`, the second `fopen` with "wb" truncates the first file, and the input now holds the nine bytes "old bytes". A copy between two files cannot be set up that way.

I therefore give the `TempFile` constructor a second parameter, `where`, which defaults to `kPath`, and store it in a member that the destructor uses. `TempFile file("0123456789")` still writes and removes the same path as before, so the existing tests need no change. With `TempFile target("old bytes", kOutputPath)` beside it, the input keeps its ten digits and the target has its own nine bytes. A separate fixture for outputs would repeat the same open, write, close and remove sequence for no gain.

The result also has to be read back. I could do that with `open_input` and `read_at`, but then a fault in the streaming layer could hide itself, because the same code would produce the bytes and judge them. A small helper, `file_bytes`, reads through `std::fopen` and `std::fread` instead, just as `TempFile` writes through the standard library. It returns an empty string when the file cannot be opened, so a missing result shows as a failed comparison and not as a crash on a null `FILE*`.

The first new test copies ranges into another file. It takes four bytes from offset 6, then writes a single "-" with `write_output`, then takes three bytes from offset 2. The input "0123456789" gives "6789", "-" and "234", so the target must hold "6789-234". Going backwards through the input is deliberate: a copy that ignored its offset and simply continued from the current file position would fail. The plain write in the middle matters because the header says a copy may happen inside the kernel on Linux and through a buffer elsewhere. Either way, the output position must be right for whatever is written next.

The target exists beforehand with "old bytes", which is nine bytes, while the expected result is eight. If the new content were laid over the old file without replacing it, a trailing "s" would remain and the comparison would catch it. The same test also checks that `output_replaces_input` is false for this target, since it is a different file from the one being read.

The second test is the edit in place. It opens `kPath` as an input, checks that `output_replaces_input` is true, and calls `prepare_output_over_input` before `open_for_write`, which is the order the header demands. It then passes `input.identity` to `expect_target` and copies offset 6 for four bytes followed by offset 0 for six. From "0123456789" the file must become "6789012345". Rotating the digits is better than copying them straight through, because an unchanged file would otherwise look like a success.

That rotation also pins down that the input stays readable after the output has claimed the file. According to the header, POSIX gives up the shared lock at that point, while Windows continues from a temporary copy. The test does not look at which of the two happens; it relies only on the shared promise, so the same lines should hold on the host and under Wine.

There are a few things I leave out on purpose. I do not read the target while the output is still open, because the existing target is held locked then, and on Windows an ordinary `fopen` would probably be refused. I also do not assert that `open_for_write` fails when the preparation is skipped: the header does not say whether every system refuses at the open or only at the commit. Ranges that run past the end of the input stay out too, since the contract does not define their result.

In both tests I close the input before `commit_write`, so no handle on the input is left when the fixtures remove their files. I put the in-place test directly after the one about shared and exclusive opens, because it is about the same lock, and the range test after the one about offsets. The comments on the path constant and on `TempFile` speak of one path and the same ten bytes, so they need new wording, and the summary at the top should name the added subjects.

@@ -1,5 +1,6 @@
 // The streaming inputs of pngchunk-cli, on the host and (under Wine) on
 // Windows: shared reading, the failure classes, limits, reads at any offset,
+// copies to an output, an input whose own file the output replaces,
 // and file names of the system's code page turned into UTF-8.
 #include "platform/file_access.h"
 #include "platform/stream_access.h"
@@ -12,24 +13,43 @@
 
 namespace {
 
-// Every TempFile here writes and removes this one path in the working folder.
+// The paths in the working folder that a TempFile writes and removes: the input's, and that of a
+// second file for the tests that write an output elsewhere.
 const char kPath[] = "stream_access_test.tmp";
+const char kOutputPath[] = "stream_access_test_output.tmp";
 
 // The first field is an inclusive byte limit (see the too-large test); UINT64_MAX lets a file of
 // any size through.
 const InputLimits kAnySize = {UINT64_MAX, nullptr, 0};
 
 // Writes the bytes when built and removes the file when it goes out of scope, so each test starts
-// from the same ten bytes.
+// from files of its own making.
 struct TempFile {
-    explicit TempFile(const std::string& bytes)
+    explicit TempFile(const std::string& bytes, const char* where = kPath) : path(where)
     {
-        std::FILE* file = std::fopen(kPath, "wb");
+        std::FILE* file = std::fopen(path, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    ~TempFile() { std::remove(kPath); }
+    ~TempFile() { std::remove(path); }
+
+    const char* path;
 };
+
+// What a file holds, read without the code under test; empty when it cannot be opened.
+std::string file_bytes(const char* path)
+{
+    std::string bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return bytes;
+    char buffer[64];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    std::fclose(file);
+    return bytes;
+}
 
 TEST(StreamAccess, ReadersShareAFileThatAWriterHoldsAlone)
 {
@@ -51,6 +71,25 @@
     EXPECT_FALSE(open_input(first, kPath, kAnySize, why));
     EXPECT_EQ(why.why, StreamFailure::locked);
     close_file(exclusive);
+}
+
+TEST(StreamAccess, AnInputStaysReadableWhileItsOwnFileIsReplaced)
+{
+    TempFile file("0123456789");
+    InputStream input = closed_input();
+    StreamError why = {StreamFailure::none, 0};
+    ASSERT_TRUE(open_input(input, kPath, kAnySize, why));
+    EXPECT_TRUE(output_replaces_input(input, kPath));
+    ASSERT_TRUE(prepare_output_over_input(input, kPath));
+    FileHolder output = closed_holder();
+    ASSERT_TRUE(open_for_write(output, kPath));
+    expect_target(output, input.identity);
+    // The digits are rotated, so a file left as it was does not pass for a replaced one.
+    EXPECT_TRUE(copy_to_output(input, 6, 4, OutputStream{&output}));
+    EXPECT_TRUE(copy_to_output(input, 0, 6, OutputStream{&output}));
+    close_input(input);
+    EXPECT_TRUE(commit_write(output));
+    EXPECT_EQ(file_bytes(kPath), "6789012345");
 }
 
 TEST(StreamAccess, FailureClasses)
@@ -99,6 +138,25 @@
     close_input(input);
 }
 
+TEST(StreamAccess, CopiesRangesToAnotherFile)
+{
+    TempFile file("0123456789");
+    TempFile target("old bytes", kOutputPath);
+    InputStream input = closed_input();
+    StreamError why = {StreamFailure::none, 0};
+    ASSERT_TRUE(open_input(input, kPath, kAnySize, why));
+    EXPECT_FALSE(output_replaces_input(input, kOutputPath));
+    FileHolder output = closed_holder();
+    ASSERT_TRUE(open_for_write(output, kOutputPath));
+    // The later range goes first, and a plain write between the two must land between them.
+    EXPECT_TRUE(copy_to_output(input, 6, 4, OutputStream{&output}));
+    EXPECT_TRUE(write_output(OutputStream{&output}, "-", 1));
+    EXPECT_TRUE(copy_to_output(input, 2, 3, OutputStream{&output}));
+    close_input(input);
+    EXPECT_TRUE(commit_write(output));
+    EXPECT_EQ(file_bytes(kOutputPath), "6789-234");
+}
+
 // Turns code-page text into UTF-8 one character at a time; a character without a UTF-8 form comes
 // out as its byte value in angle brackets, and a call that consumes nothing ends the loop.
 std::string to_utf8(const std::string& text)
